In the mission frame benchmark, the code that brings the game into the first mission is mixed into the benchmark body, and its three ways to fail each repeat the same skip and return. The body should read as set-up followed by measurement, with one place that skips the benchmark when the mission cannot be entered. The skip messages must stay as they are.

MissionFrame opens the startup scene, parses kStartMission, builds a ScriptDriver, runs it and looks up the PlayerController before it can prepare anything for the measurement. Three of those steps can fail: the parse, the run and the lookup. Each failure has its own block that calls state.SkipWithError and returns. The blocks differ only in the message, so a reader passes the same exit three times, and commands, out, err and driver stay in scope for the rest of the function although they only serve to reach the mission.

These steps answer a single question: is there a player standing in the mission, and if not, why? I therefore move them into a function, StartMission, that returns the PlayerController, or nullptr with the reason in a string. ParseScript already reports its failure through a std::string that the caller passes, so the new function follows that convention. The alternative is to hand benchmark::State to the helper and let it call SkipWithError itself. The body would still have to test the result and return, though, and the helper would depend on the benchmark library for no gain. The scene list and OpenScene stay in the body, next to the world they set up, because they have no failure exit there.

The messages must come out the same. Suppose the run fails and err holds "script:3: no such object". Today the benchmark is skipped with "the mission did not start: script:3: no such object". With StartMission, that same text is assigned to error, and the one remaining SkipWithError passes it on. If the script runs through but the world has no PlayerController, the message is "no player in the mission" both before and after. A parse failure leaves whatever ParseScript wrote in error, which is what the benchmark passes on now. On success the pointer comes from the same FindComponent call, and error is not read.

One thing does change: the driver, its streams and the parsed commands now end when StartMission returns, instead of living until the end of the benchmark. The driver holds references to the world and to both streams, and all of these outlive it inside the function. The player belongs to the world, so the returned pointer does not depend on the driver. The driver also owns a PointerRouter for the script's gestures. The script has finished by then, so nothing probably needs that pointer any more, but this is the one point to check by running the benchmark. The allocation counter counts only allocations and ignores deletes, so the earlier clean-up cannot add to it.

No new test is needed for a change of structure. Running the benchmark with both arguments should show that it still enters the mission and reports its counters. Breaking a line of kStartMission for a moment should show the skip message with its prefix intact.

@@ -43,26 +43,31 @@
 look 0 -12
 )";
 
+// Plays kStartMission in a world whose startup scene is open. Returns the player standing in
+// the mission, or nullptr with error saying why there is none.
+platform::PlayerController* StartMission(platform::World& world, std::string& error) {
+    auto commands = app::ParseScript(kStartMission, error);
+    if (!commands) return nullptr;
+    std::ostringstream out, err;
+    app::ScriptDriver driver(world, *commands, kFrame, out, err);
+    if (driver.Run(std::nullopt) != 0) {
+        error = "the mission did not start: " + err.str();
+        return nullptr;
+    }
+    auto* player = world.FindComponent<platform::PlayerController>();
+    if (!player) error = "no player in the mission";
+    return player;
+}
+
 void MissionFrame(benchmark::State& state) {
     platform::World world;  // its preference store in memory
     platform::Log::SetEcho(false);
     world.SetSceneList(content::SceneList());
     world.OpenScene(content::kStartupScene);
     std::string error;
-    auto commands = app::ParseScript(kStartMission, error);
-    if (!commands) {
+    auto* player = StartMission(world, error);
+    if (!player) {
         state.SkipWithError(error.c_str());
-        return;
-    }
-    std::ostringstream out, err;
-    app::ScriptDriver driver(world, *commands, kFrame, out, err);
-    if (driver.Run(std::nullopt) != 0) {
-        state.SkipWithError(("the mission did not start: " + err.str()).c_str());
-        return;
-    }
-    auto* player = world.FindComponent<platform::PlayerController>();
-    if (!player) {
-        state.SkipWithError("no player in the mission");
         return;
     }
     // The enemies may shoot back; the player must live through the run.
